The rules for how the loading bar looks are scattered through the scene loader. The length for a given progress is worked out in the loading loop, the position in a helper, and the full length is a bare number after the loop. The same two updates, label and bar, are written out twice. Anyone adjusting the bar has to find and match all of these. Please bring the bar's look together in one place with named measures, so that the loading routine only reports progress. What appears on screen, and when, must stay exactly as it is.

The routine currently does two jobs. It drives a load, which means waiting frame by frame, noticing a failure and letting the new scene in after 0.2 seconds. It also knows how the loading bar is drawn. I want to separate these, because the drawing half is split in a way that makes it hard to change safely.

The split runs through the bar's geometry. PlaceBar computes the world x from the progress, but takes the y-scale as an argument. The loop therefore computes 100.0f * p * 0.02f + 0.1f itself, and the step after the loop passes 2.1f. These numbers depend on each other: the bar grows along its local y axis while its middle moves, and its left end only stays in place if 0.02 and 0.037 suit each other. Today one of them is in the helper and the other in the routine, and neither has a name.

The second awkwardness is repetition. The label and the bar are updated together in the loop, and then together again after it, in the opposite order. The name "loading_bar" is also written out both where the group is shown and where it is hidden. A new element on the loading screen would need to be added at both update points, and forgetting one would give a screen that is right until 90 percent and wrong afterwards, or the reverse.

I considered only moving the length formula into PlaceBar. That would join the geometry, but the paired updates and the scene argument in every call would remain. I prefer a small class local to this file, LoadingBar, which holds the scene and the name of the moving part and offers Show, Hide and SetProgress. The controllers reach the loader through MenuLoadScene and GameLoadScene, so nothing they use needs to change, and the header can stay as it is.

SetProgress decides between the growing and the full length by comparing p with kHeldBack, the same float constant that ends the loop. It has to be the same constant, or the bar could be full while the loop still waits. With that decision inside, the routine calls SetProgress once before the loop and once after each new reading of the progress. The last call, with p at or above kHeldBack, gives the final state, so no separate step is needed after the loop.

Take a progress of 0.5. Today the loop passes a y-scale of 50 times 0.02 plus 0.1, which is 1.1, and PlaceBar puts x at 50 times 0.037 minus 3.98, which is -2.13. Under the new code percent is 50 and the same products give 1.1 and -2.13. At 0.9 the growing formula would give 1.9, but the present code passes 2.1f after the loop, with x at about -0.65. SetProgress takes kFullLength there, which is also 2.1, and computes x by the same rule as before, so the jump at the end is kept.

The number of updates and their timing must not move either. If the first reading is already 0.9, the present code skips the loop and places the full bar once; the new code calls SetProgress once and skips the loop as well. If a load fails after a frame, the failure is still checked before the progress is read, so the bar keeps its last state, is hidden, and the routine ends. The only reordering is in the final step, where the label is now set before the bar instead of after it. Both happen without a wait between them, so no frame can be drawn in between.

Two smaller points need care. The moving part is still looked up by name at each update, and if the scene lacks it, SetProgress returns after setting the label, so the label works without the bar as it does now. LoadingBar keeps a reference to the scene, which is safe because the routine ends with its scene, the same reasoning that the comment on the load pointer already relies on. I keep the arithmetic in float and in the same order, with 100.0f * p first, because a test may compare exact values.

A test should pin down the bar's scale, its x and the label at a progress below 0.9 and at 0.9 itself, for both the menu and the game style, since they name different moving parts. It should also check that y and z of the bar's position are untouched, and that a load which fails on the way leaves the group hidden. Such checks should hold equally before and after this change, which is what makes them useful here.

@@ -17,15 +17,43 @@
 // 0.9 as a double lies above the engine's 0.9f, and the loader would wait forever.
 constexpr float kHeldBack = 0.9f;
 
-// The bar for progress p, stretched to y_scale: its world x follows p, y and z stay.
-void PlaceBar(engine::Scene& scene, const std::string& bar, float p, float y_scale) {
-  engine::Object* o = scene.Find(bar);
-  if (!o) return;
-  o->SetLocalScale({0.1f, y_scale, 1});
-  engine::Vec3 at = o->position();
-  at.x = 100.0f * p * 0.037f - 3.98f;
-  o->SetPosition(at);
-}
+// The measures of the bar's moving part. It grows along its local y axis while its middle
+// moves along the world's x, so that its left end stays in place: the length and the x
+// for each percent belong together.
+constexpr float kBarWidth = 0.1f;           // the x-scale, at any progress
+constexpr float kEmptyLength = 0.1f;        // the y-scale at 0 percent...
+constexpr float kLengthPerPercent = 0.02f;  // ...and what each percent adds to it
+constexpr float kFullLength = 2.1f;         // the y-scale once the load is held back
+constexpr float kEmptyX = -3.98f;           // the world x at 0 percent...
+constexpr float kXPerPercent = 0.037f;      // ...and what each percent adds to it
+
+// The loading bar of a scene: the group "loading_bar", its label and its moving part,
+// whose name the style gives. What the scene lacks is passed over.
+class LoadingBar {
+ public:
+  LoadingBar(engine::Scene& scene, std::string part) : scene_(scene), part_(std::move(part)) {}
+
+  void Show() { engine::Show(scene_, "loading_bar"); }
+  void Hide() { engine::Hide(scene_, "loading_bar"); }
+
+  // The label and the moving part for progress p, the part at its full length from
+  // kHeldBack on. Its world x follows p, y and z stay.
+  void SetProgress(float p) {
+    engine::SetText(scene_, "loading_bar_text", LoadingLabel(p));
+    engine::Object* o = scene_.Find(part_);
+    if (!o) return;
+    const float percent = 100.0f * p;
+    const float length = p < kHeldBack ? percent * kLengthPerPercent + kEmptyLength : kFullLength;
+    o->SetLocalScale({kBarWidth, length, 1});
+    engine::Vec3 at = o->position();
+    at.x = percent * kXPerPercent + kEmptyX;
+    o->SetPosition(at);
+  }
+
+ private:
+  engine::Scene& scene_;
+  std::string part_;
+};
 
 void LogFailure(const std::string& name) { engine::Debug("LoadScene: cannot load scene '" + name + "'"); }
 
@@ -53,25 +81,24 @@
     LogFailure(scene);
     co_return;
   }
-  engine::Show(owner.scene(), "loading_bar");
+  LoadingBar bar(owner.scene(), std::move(style.bar));
+  bar.Show();
   load->allowSceneActivation = false;
 
   // The load lives until the switch, and the switch ends this routine with its scene:
   // the pointer stays good for as long as the routine runs.
   float p = load->progress();
+  bar.SetProgress(p);
   while (p < kHeldBack) {
-    engine::SetText(owner.scene(), "loading_bar_text", LoadingLabel(p));
-    PlaceBar(owner.scene(), style.bar, p, 100.0f * p * 0.02f + 0.1f);
     co_await engine::NextFrame{};
     if (load->failed()) {
       LogFailure(scene);
-      engine::Hide(owner.scene(), "loading_bar");
+      bar.Hide();
       co_return;
     }
     p = load->progress();
+    bar.SetProgress(p);
   }
-  PlaceBar(owner.scene(), style.bar, p, 2.1f);
-  engine::SetText(owner.scene(), "loading_bar_text", LoadingLabel(p));
   co_await engine::WaitSeconds{0.2};
   load->allowSceneActivation = true;
 }
